When deleted records are hidden, building or extending the row map scans the deletion flags in reads of up to 1 MiB. If such a read yields nothing because of one damaged spot, the scan steps forward a single record and asks for a full block again. The good records before the spot can therefore each cost a failed large read, and a big table with one bad place takes far too long to show. The scan should get past unreadable places with few wasted reads, while the resulting rows stay exactly as they are today.

Scan asks ReadPages for `want` records, which is `perBlock` or whatever is left, whichever is smaller. If that gives nothing, it reads the record at `at` alone with ReadPage, moves `at` forward by one and goes round the loop. Nothing carries over from the failure, so the next pass computes `want` from `perBlock` again and repeats a read of nearly the same range.

That is harmless when the unreadable record is the very first one of the block. It is expensive when the fault lies further in, because every block that still covers it can fail too. The stream layer documents -1 for a read error and short counts for the end of the file, so ReadPages probably returns nothing for a block with a fault in its middle. I infer this from the declarations, and it still has to be checked in the paged file's code. Independently of that, the loop plainly retries at full size after every single-record step.

Take 100-byte records, so `perBlock` is 10485, a table of 20000 records, and record 5000 unreadable such that any read covering it gives nothing. Today the reads starting at records 1, 2, 3 and so on up to 5000 all cover record 5000. That makes 5000 failed block reads, each followed by a ReadPage and a fresh buffer for one record. The first block read to succeed is the one that starts at record 5001.

The remedy is to let the size of the next read depend on how the last one went. After a read of several records gives nothing, I halve the size and try again from the same place. The good records in front of the fault then still arrive in blocks, and the fault is closed in on as in a binary search. Only when a read of one record fails does ReadPage get its turn, with the same rule as now: a record that cannot be read keeps the blank flag and counts as live.

In the example, the reads of 10485 and 5242 records fail, 2621 succeeds, and the search goes on from record 2622. Counting through to record 5000 gives 14 failed and 6 successful block reads, then one ReadPage, instead of 5000 of each. After that the size doubles with each good read, from 1 back up to 10485. The entries in `live_` are the same as before, in the same order, because each record's flag is still tested against '*' exactly once.

Growing again needs some care. If the size doubled after every success, the scan would jump straight back onto the fault it has just halved away from. So I remember the last record of the most recent failed read and let the size grow only once the scan has passed it. A read that returns some records but fewer than asked for says precisely where the trouble starts, namely at the next record. In that case the next read asks for one record, and that record becomes the one to get past.

I considered simply staying in single-record mode until the end of the failed block. That avoids the repeated large reads, but it still makes thousands of small ones for a single bad place, and it needs a remembered position as well. Halving costs a few more failed reads at the fault itself, at most 14 on the way from 10485 down to 1, which seems a fair price. I keep this bookkeeping in a small class beside `kScanBytes`, so that Scan reads as before and its signature does not change.

The end of the file takes the same path. Suppose the map is asked for 103 records and the file holds 100 whole ones. Today the first read gives 100, and then records 101 to 103 each cost an empty block read and a ReadPage. With the new sizes the first read also gives 100, and the three remaining records are asked for one by one. All three still become rows unless a partly present record carries a '*' as its first byte. A long unreadable stretch stays at size 1 throughout, so no large read is wasted inside it.

The loop always finishes: a failed read of several records at least halves the size, while a failed read of one record and every successful read move `at` forward. The single-record buffer can go too, since `block` always has room for at least one record and its first byte is used only when ReadPage reports more than zero bytes.

A test should use a stream that refuses any read overlapping one record and counts its calls. It should check that Count, RecNoAt and RowOf agree with the flags on both sides of the fault, that the unreadable record is a row, and that the number of reads stays in the dozens. Deleted records just before and just after the fault are worth including, as is a fault in the first and in the last record. Whether such a stream can be handed to a table in a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Maps the grid's 0-based rows to 1-based record numbers. When deleted records are shown, row r is
  * simply record r+1 and only the count is kept. Otherwise Build reads every record's deletion
- * flag, block by block, into `live_`, an ascending list of the live records' numbers. Extend scans
- * only appended records, RowOf looks a record up by binary search, and Remove takes out a record
- * that has been deleted since.
+ * flag, block by block, into `live_`, an ascending list of the live records' numbers; around a
+ * damaged spot in the file the blocks get smaller. Extend scans only appended records, RowOf looks
+ * a record up by binary search, and Remove takes out a record that has been deleted since.
  */
 #include "app/row_map.h"
 
@@ -14,8 +14,41 @@
 namespace norvale {
 
 namespace {
-// A 1 MiB read: with 100-byte records that is 10485 records per read.
+// The largest read, 1 MiB: with 100-byte records that is 10485 records per read.
 constexpr int64_t kScanBytes = 1 << 20;
+
+// How many records the next read of a scan asks for. One damaged record can make a whole block
+// read give nothing, so the size is halved until the records before the damage come through, and
+// doubled again once the scan is past it.
+class TReadSize {
+ public:
+  explicit TReadSize(int64_t most) : most_(most), next_(most) {}
+
+  int64_t Next(int64_t left) const { return std::min(next_, left); }
+
+  // The read of `want` records from `at` on gave nothing.
+  void Failed(int64_t at, int64_t want) {
+    suspect_ = at + want - 1;
+    next_ = std::max<int64_t>(1, want / 2);
+  }
+
+  // The read of `want` records from `at` on gave `got` of them, at least one.
+  void Done(int64_t at, int64_t want, int64_t got) {
+    if (got < want) {
+      // The trouble starts right after the last record that came.
+      suspect_ = at + got;
+      next_ = 1;
+    } else if (at + got > suspect_) {
+      next_ = std::min(most_, next_ * 2);
+    }
+  }
+
+ private:
+  const int64_t most_;
+  int64_t next_;
+  // The damage lies at or before this record; the size does not grow until it is passed.
+  int64_t suspect_ = 0;
+};
 }
 
 void TRowMap::Clear() {
@@ -52,17 +85,19 @@
   const int64_t size = std::max(1, file->RecordSize());
   const int64_t perBlock = std::max<int64_t>(1, kScanBytes / size);
   std::vector<uint8_t> block(static_cast<size_t>(perBlock * size));
+  TReadSize readSize(perBlock);
   for (int64_t at = first; at <= last;) {
-    const int64_t want = std::min(perBlock, last - at + 1);
-    int64_t got = file->ReadPages(at, want, block.data());
-    // When the block read gives nothing, records are read one at a time. A record that cannot be
-    // read keeps the blank flag and counts as live.
+    const int64_t want = readSize.Next(last - at + 1);
+    const int64_t got = file->ReadPages(at, want, block.data());
+    // When a read of several records gives nothing, fewer are asked for from the same place. A
+    // record that cannot be read even alone keeps the blank flag and counts as live.
     if (got <= 0) {
+      readSize.Failed(at, want);
+      if (want > 1) continue;
       // A record cut short by the end of the file still counts as a row, as
       // the table shows it (blank beyond the end).
       uint8_t flag = ' ';
-      std::vector<uint8_t> one(static_cast<size_t>(size), ' ');
-      if (file->ReadPage(at, one.data()) > 0) flag = one[0];
+      if (file->ReadPage(at, block.data()) > 0) flag = block[0];
       if (flag != '*') live_.push_back(static_cast<int32_t>(at));
       ++at;
       continue;
@@ -70,6 +105,7 @@
     // A record's first byte is its deletion flag; '*' marks it deleted.
     for (int64_t i = 0; i < got; ++i)
       if (block[static_cast<size_t>(i * size)] != '*') live_.push_back(static_cast<int32_t>(at + i));
+    readSize.Done(at, want, got);
     at += got;
   }
 }
